When the desktop session, a terminal's Ctrl-C or a closing terminal asks the running GTK program to end (SIGTERM, SIGINT, SIGHUP), it dies on the spot: the windows and the browser profile are never released. Once the window is up, such a signal should end the program the way closing the last window does, with the usual exit status instead of death by signal. An open modal dialog must not hold the end up for more than a few seconds, and a second signal should still kill at once. A signal that the program was started with as ignored, as under nohup, must stay ignored.

The orderly end of the program lies after `gtk_main()`. The `gtk::Application` object sits in a block of its own, so leaving that block destroys it, and with it the windows and the profile that was moved into it. Only then does `end_process(status)` run. That path is taken when the loop is told to quit, and these lines do nothing about signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with.

For an ordinary start that is the default action, which terminates the process inside `gtk_main()`. With one window open and SIGTERM arriving, no destructor runs, `end_process` is never reached, standard output is not flushed, and the parent sees death by signal 15. Logout is a normal way for a desktop program to end, so this is probably a common route past the clean-up. How much the engine still has to write at that moment has to be checked, but giving it the same ending as a closed window is the sound choice.

GLib already has the right tool. `g_unix_signal_add_full` turns a signal into an ordinary main loop source, so the callback runs on the loop's thread and may call `gtk::Application::quit()`. A raw handler could safely do almost nothing. The header `glib-unix.h` belongs to GLib, which GTK brings along. I would rather quit the loop than close the windows one by one, because the unconfined case already ends the loop with a window probably still open, so the block's destructors should cope with that.

When to start watching matters more than it first seems. If I watched before the setup hook ran, a failing hook would show its start-failure dialog while the signals were already taken over, and a SIGTERM during that dialog would no longer end the program by itself. So `on_ready` starts the watch only after the hook has succeeded and has built a window. Until then the signals keep their present effect. A hook that builds no window quits as it does now, and nothing is watched.

A modal dialog that appears later poses the same problem. Such a dialog runs a nested loop, so `quit()` ends the outer loop only once the dialog has been dismissed, and at logout nobody may be there to dismiss it. The first signal therefore also starts a timer of `end_grace_seconds`, which is 5. The nested loop dispatches that timer too, and it calls `end_process` directly. In that case the clean-up is skipped, which is no worse than what a signal does today.

The second signal should stay a way out for an impatient user. On the first one I drop all three sources, and GLib puts the default action back when the last source for a signal goes away. Another SIGTERM, or a SIGINT after a SIGTERM, then kills the process immediately. If two of the signals are pending in the same loop iteration, the second source is already destroyed and GLib skips it, so `quit()` is not called twice from here.

There is one real cost. If the main thread is stuck and the loop never iterates, the callback never runs, and neither SIGTERM nor a repeat of it ends the process; SIGKILL still does. That holds for any program that handles these signals in its loop. I accept it, because the alternative is work in an asynchronous signal handler or a watchdog thread, and neither is justified here.

Inherited dispositions need care. A program started with nohup has SIGHUP set to ignore, and a non-interactive shell may start background jobs with SIGINT ignored. Adding a GLib source would replace that silently. I query each signal with `sigaction` and skip it when its handler is `SIG_IGN`. With SIGHUP ignored, the program survives a closing terminal today and will still survive it, while SIGTERM in the same process is watched as usual.

For the exit status I keep the shell's documented rule that a loop which has ended gives status 0. A requested end is a normal end, so the SIGTERM example gives `end_process(0)` once the application object is gone. I considered raising the signal again so that the parent would still see it, but `end_process` is declared as the one way the shell ends the process, and it flushes the output streams. The parent does see a difference, so the task says so openly. Status 101 for a page that cannot be confined stays: a small helper, `end_status`, answers 101 when `ended_unconfined()` holds and 0 otherwise, and both the normal path and the timer use it.

Lifetimes decide where the new object goes. The sources hold a plain pointer to it, and it holds a reference to the application. Declared after `app`, it is destroyed before `app`, and its destructor removes whatever sources remain, including the timer. If releasing the windows happens to iterate the main context, no callback can reach a dead object. From that moment a signal has its default effect again, also during the release itself.

Two comments would become false. One says that the loop ends with the last window, the other that it ends when the last window has closed; both have to name the signal as a second cause. The description at the top of the file should mention it too. The signature of `run` does not change, so the start-up code that calls it and handles a returned error is unaffected.

A test should start the program with a window, send SIGTERM and expect a normal exit with status 0, then repeat that for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and end it with SIGTERM. A third should hold a modal dialog open and check that one signal ends the process shortly after the 5 seconds, and that two signals in a row end it sooner. A failing setup hook should still give its report and status 101.

@@ -1,7 +1,12 @@
 // The run operation on GTK: check the display, make the profile, run the
-// toolkit's event loop and call the setup hook at its ready event.
+// toolkit's event loop, call the setup hook at its ready event and end the
+// loop when a signal asks the program to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,9 +33,66 @@
 // program cannot go on, as when it cannot start.
 constexpr int unconfined_status = 101;
 
+// What asks the program to end from outside: the session at logout, Ctrl-C
+// in a terminal, and a terminal that goes away.
+constexpr std::array end_signal_numbers{SIGTERM, SIGINT, SIGHUP};
+
+// How long a requested end waits for a modal dialog, whose own loop keeps
+// the program's from ending, before the process ends without the clean-up.
+constexpr guint end_grace_seconds = 5;
+
+// The status the process ends with once the loop has started.
+int end_status(const gtk::Application& app) noexcept { return app.ended_unconfined() ? unconfined_status : 0; }
+
+// Ends the event loop at the first of the signals above, so that the windows
+// and the profile are released as after the last window. The signals then
+// have their default action again: a second one ends the process at once.
+class EndSignals {
+ public:
+  explicit EndSignals(const gtk::Application& app) noexcept : app_(app) {}
+  ~EndSignals() {
+    unwatch();
+    if (overdue_ != 0) g_source_remove(overdue_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // A signal the program was started with as ignored (nohup) stays ignored.
+  void watch() noexcept {
+    for (std::size_t i = 0; i < end_signal_numbers.size(); ++i) {
+      struct sigaction current {};
+      if (sigaction(end_signal_numbers[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      sources_[i] = g_unix_signal_add_full(G_PRIORITY_HIGH, end_signal_numbers[i], on_signal, this, nullptr);
+    }
+  }
+
+ private:
+  void unwatch() noexcept {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+  static gboolean on_signal(gpointer self) noexcept {
+    auto& signals = *static_cast<EndSignals*>(self);
+    signals.unwatch();
+    signals.overdue_ = g_timeout_add_seconds(end_grace_seconds, on_overdue, self);
+    gtk::Application::quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_overdue(gpointer self) noexcept { end_process(end_status(static_cast<EndSignals*>(self)->app_)); }
+
+  const gtk::Application& app_;
+  std::array<guint, end_signal_numbers.size()> sources_{};  // 0 where not watched
+  guint overdue_ = 0;
+};
+
 struct RunState {
   SetupHook setup;
   gtk::Application* app;
+  EndSignals* end_signals;
 };
 
 // The loop's ready event: its first event, before anything else it has to
@@ -43,7 +105,13 @@
     fail_setup(*failure);
   }
   // A hook that built no window leaves nothing to wait for.
-  if (!state.app->has_windows()) gtk::Application::quit();
+  if (!state.app->has_windows()) {
+    gtk::Application::quit();
+    return G_SOURCE_REMOVE;
+  }
+  // Only now: until here a signal ends the process at once, also while the
+  // dialog of a failed start is open.
+  state.end_signals->watch();
   return G_SOURCE_REMOVE;
 }
 
@@ -107,16 +175,20 @@
 
   // No application object of the toolkit's: every start is an independent
   // process with its own window, nothing is registered on the session bus,
-  // and the loop ends with the last window (application.cpp), as on Windows.
+  // and the loop ends with the last window (application.cpp), as on Windows,
+  // or with a signal that asks the program to end.
   int status = 0;
   {
     gtk::Application app(std::move(context), std::move(*profile));
-    RunState state{builder.setup_hook(), &app};
+    // After the application, so that its sources are gone before it is.
+    EndSignals end_signals(app);
+    RunState state{builder.setup_hook(), &app, &end_signals};
     g_idle_add_full(G_PRIORITY_HIGH, on_ready, &state, nullptr);
     gtk_main();
-    if (app.ended_unconfined()) status = unconfined_status;
+    status = end_status(app);
   }
-  // The loop ends when the last window has closed: the process ends here.
+  // The loop ends when the last window has closed or a signal has asked for
+  // the end: the process ends here.
   end_process(status);
 }
 
